Setting up a library handle can leave half-made pieces behind that later set-up takes for finished. When useQuor3 is 1, nobody looks at whether a Quor3 service table really started, yet the table is kept for the whole process and handed to later handles. Creating a handle should fail with EA_ERR_LIB_CREATE_FAILED when a table does not start, and the next creation should try afresh. Likewise, running the configuration set-up again after it ran out of memory should make whichever work areas are still missing, the administrator buffers included. Defaults and error codes of the configuration set-up stay the same.

Two parts of the set-up share one weakness: they use a non-null pointer as proof that a piece is finished, although the pointer becomes non-null before the piece is finished. One part is the pair of process-wide Quor3 tables in TransportInit. The other is the group of administrator buffers in _Ea_ConfigInitialize_ryx. I want a pointer in either place to mean that the thing behind it can be used.

The tables matter more, because their effect goes beyond one handle. When syncSvcTable is null, the present code assigns a new MoxDummyEx to it, then calls StartDummyExS and StartDummyExP and discards both results. The same happens for asyncSvcTable on lib->session. Both calls return a MoxErr, whose code is 0 on success, and the table also keeps the code of its last operation in lastError, which nothing here reads.

Take a process with useQuor3 at 1 in which StartDummyExP on gRyxSessionSync answers code 7, which is kTransport. Today that 7 is dropped, syncSvcTable already points at the table, and TransportInit goes on to the groups as if nothing had happened. The next handle finds syncSvcTable non-null, skips the block and gets the same broken table. Even if the cause has passed by then, nothing in these lines starts the table again.

With the new lines the same code 7 makes EnsureTable delete the table it has just made and return false. TransportInit then returns EA_ERR_LIB_CREATE_FAILED, and syncSvcTable is still null. The next handle therefore finds no table, makes a new one and starts it. If both starts now answer 0, the table is stored and shared from then on, as it is today.

The order inside EnsureTable is the point of the change: make the table in a local pointer, start both transports, and store it last. I could instead keep the assignment first and reset the global after a failure. That gives the same final state, but for a while the global would still point at a table that is not ready, and each exit would have to remember the reset. Storing last leaves nothing to undo except the local object.

I choose EA_ERR_LIB_CREATE_FAILED because TransportInit already gives it when Group_Initialize fails for a reason other than memory, and a table that will not start is the same sort of failure. A caller can notice this. Until now such a creation got past this step, and the trouble probably surfaced later, when the configuration subscription was made on the table. The new answer comes earlier and names the step that failed.

One mixed case needs thought: the sync table starts and the async one does not. The sync table then stays stored, and I think that is right. It runs on gRyxSessionSync, which belongs to the process and not to the handle that is failing, and it has started completely. The next attempt keeps it and retries just the async table, on the session of the handle that is then being created. Deleting an unstarted table should leave the adopted session alone, since the header only asks that a table be destroyed before its session is ended.

The configuration side has the same flaw on a smaller scale. Nearly every work area has its own null test, which shows that the function is meant to cope with being run again on a handle that already has some of them. The administrator buffers are the exception. Three allocations, admins, admin_work and admin_text, sit under the single test of c.admins, and the three results are checked together afterwards.

Suppose admins is allocated with its 129 slots and the allocation of admin_work fails. The function returns EA_ERR_CONFIGINIT_FAILED, which is correct. If the set-up is run again on that handle, c.admins is non-null, so the whole block is skipped and admin_work stays null, yet the function carries on to the later areas. The comment there says that _Ea_Config_Apply copies capacity + 1 bytes between the two text buffers, so the next record with administrators would probably write through a null pointer. With the new lines the second run finds admins in place and makes the missing 129-byte admin_work and admin_text.

Handle creation probably releases the whole handle when this function fails, so the second run does not happen by that route. The function is declared in the internal header, however, and its own tests for null promise that it can be repeated. I prefer to keep that promise for all the areas rather than for most of them. The alternative is to free the three administrator buffers together on failure, but that needs clean-up code which no other area has.

The cure is one small template, EnsureArea, which allocates a zeroed area when its pointer is null and reports whether the area now exists. It replaces the same test, calloc, cast and return that are written out again for the send buffer, perm_fields, config_fields and perm_work. A template suits these areas because their element types differ, and sizeof(T) then follows the pointer instead of being repeated by hand. The sizes do not change: 64 bytes for each semantics text, EA_ADMIN_CAPACITY + 1 elements for each administrator area, and EA_PERM_LIST_CAPACITY bytes for the send buffer.

The semantics texts need slightly more, because they start as "110" and not as zeros. EnsureSemantics writes that default only when it has just made the area. Writing it on every run would be simpler, but it would overwrite a text that a configuration record has stored in the meantime, which the present code avoids. So a handle whose semantics has become "111" still holds "111" after a second set-up, both before and after this change.

I also take the assignment of admin_capacity out from under a null test. It always stores the constant EA_ADMIN_CAPACITY, and that same constant sizes the three areas right below it, so repeating it on a second run writes the same value. The comment about the extra null slot and the equal sizes of the text buffers still holds and stays next to the calls it describes. The comment about which session carries the async table moves to the new call.

A test for the tables should make a start fail, for instance with a session on which the publisher transport cannot start, and check three things: the creation answers EA_ERR_LIB_CREATE_FAILED, the table pointer is still null, and a later creation on a good session succeeds. A test for the configuration can use a private handle, free admin_work and set it to null, run _Ea_ConfigInitialize_ryx again, and expect EA_OK with a non-null admin_work and an unchanged semantics text. What still has to be checked is that both start calls answer 0 in every ordinary start, since the code of StartDummyExP now matters for the first time.

@@ -46,6 +46,23 @@
   return out;
 }
 
+// Makes a zeroed area of count elements unless there is one already. Each area is tested on its
+// own, so a set-up that ran out of memory can be run again and makes just what is still missing.
+// False means no memory.
+template <typename T>
+bool EnsureArea(T** area, size_t count) {
+  if (*area == nullptr) *area = static_cast<T*>(std::calloc(count, sizeof(T)));
+  return *area != nullptr;
+}
+
+// The default goes only into a new area, so a text stored since then is kept.
+bool EnsureSemantics(char** text) {
+  if (*text != nullptr) return true;
+  if (!EnsureArea(text, kSemanticsCapacity)) return false;
+  std::memcpy(*text, "110", 4);
+  return true;
+}
+
 // A user name known to the password database.
 bool IsValidUserName(const char* name) {
   std::vector<char> buffer(1024);
@@ -136,49 +153,22 @@
   // Only root can be told apart at this point. Level 2 needs the administrator list, which arrives
   // with a configuration record.
   lib->level = geteuid() == 0 ? 1 : 0;
-  if (c.semantics == nullptr) {
-    c.semantics = static_cast<char*>(std::calloc(1, kSemanticsCapacity));
-    if (c.semantics == nullptr) return EA_ERR_CONFIGINIT_FAILED;
-    std::memcpy(c.semantics, "110", 4);
-  }
-  if (c.semantics_work == nullptr) {
-    c.semantics_work = static_cast<char*>(std::calloc(1, kSemanticsCapacity));
-    if (c.semantics_work == nullptr) return EA_ERR_CONFIGINIT_FAILED;
-    std::memcpy(c.semantics_work, "110", 4);
-  }
-  if (c.admins == nullptr) {
-    c.admin_capacity = EA_ADMIN_CAPACITY;
-    // The extra slot stays null and ends the list even when it is full. The two text buffers below
-    // must keep equal sizes, because _Ea_Config_Apply copies capacity + 1 bytes from one to the
-    // other.
-    c.admins = static_cast<char**>(std::calloc(EA_ADMIN_CAPACITY + 1, sizeof(char*)));
-    c.admin_work = static_cast<char*>(std::calloc(1, EA_ADMIN_CAPACITY + 1));
-    c.admin_text = static_cast<char*>(std::calloc(1, EA_ADMIN_CAPACITY + 1));
-    if (c.admins == nullptr || c.admin_work == nullptr || c.admin_text == nullptr)
-      return EA_ERR_CONFIGINIT_FAILED;
-  }
+  if (!EnsureSemantics(&c.semantics) || !EnsureSemantics(&c.semantics_work))
+    return EA_ERR_CONFIGINIT_FAILED;
+  c.admin_capacity = EA_ADMIN_CAPACITY;
+  // The extra slot stays null and ends the list even when it is full. The two text buffers must
+  // keep equal sizes, because _Ea_Config_Apply copies capacity + 1 bytes from one to the other.
+  if (!EnsureArea(&c.admins, EA_ADMIN_CAPACITY + 1) ||
+      !EnsureArea(&c.admin_work, EA_ADMIN_CAPACITY + 1) ||
+      !EnsureArea(&c.admin_text, EA_ADMIN_CAPACITY + 1))
+    return EA_ERR_CONFIGINIT_FAILED;
   // _Ea_Config_Apply takes settings only from records carrying this same version.
   c.record_version = 1;
   c.session = lib->session;
   c.session_sync = lib->session_sync;
-  if (c.send_buffer == nullptr) {
-    c.send_buffer = static_cast<char*>(std::calloc(1, EA_PERM_LIST_CAPACITY));
-    if (c.send_buffer == nullptr) return EA_ERR_CONFIGINIT_FAILED;
-  }
-  if (lib->perm_fields == nullptr) {
-    lib->perm_fields =
-        static_cast<_Ea_PermRecord_Fields*>(std::calloc(1, sizeof(_Ea_PermRecord_Fields)));
-    if (lib->perm_fields == nullptr) return EA_ERR_CONFIGINIT_FAILED;
-  }
-  if (lib->config_fields == nullptr) {
-    lib->config_fields =
-        static_cast<_Ea_ConfigRecord_Fields*>(std::calloc(1, sizeof(_Ea_ConfigRecord_Fields)));
-    if (lib->config_fields == nullptr) return EA_ERR_CONFIGINIT_FAILED;
-  }
-  if (lib->perm_work == nullptr) {
-    lib->perm_work = static_cast<_Ea_PermWork_struct*>(std::calloc(1, sizeof(_Ea_PermWork_struct)));
-    if (lib->perm_work == nullptr) return EA_ERR_CONFIGINIT_FAILED;
-  }
+  if (!EnsureArea(&c.send_buffer, EA_PERM_LIST_CAPACITY) || !EnsureArea(&lib->perm_fields, 1) ||
+      !EnsureArea(&lib->config_fields, 1) || !EnsureArea(&lib->perm_work, 1))
+    return EA_ERR_CONFIGINIT_FAILED;
   // A private handle gets its work areas but listens to nothing.
   if (lib->private_flag) return EA_OK;
   // The configuration record's listens.
@@ -221,6 +211,22 @@
 // The library whose group database the CBE '@' values use.
 _Ea_Lib_struct* g_cbe_context = nullptr;
 
+// Makes one of the process's Quor3 tables on the session unless it is there already. It is stored
+// only after both of its transports have started: later handles reuse a stored table as it is, so
+// one that failed to start would be handed to them too. False means that it did not start, and
+// the next handle tries again.
+bool EnsureTable(MoxDummyEx** table, ryx_Session session) {
+  if (*table != nullptr) return true;
+  MoxDummyEx* made = new MoxDummyEx(0);
+  if (made->StartDummyExS(session, nullptr).code != 0 ||
+      made->StartDummyExP(session).code != 0) {
+    delete made;
+    return false;
+  }
+  *table = made;
+  return true;
+}
+
 // The second session and the Quor3 tables, made once for the process.
 Ea_Errorcode_enum TransportInit(_Ea_Lib_struct* lib) {
   gRyxSession = lib->session;
@@ -240,18 +246,11 @@
   }
   lib->session_sync = gRyxSessionSync;
   if (useQuor3 == 1) {
-    if (syncSvcTable == nullptr) {
-      syncSvcTable = new MoxDummyEx(0);
-      syncSvcTable->StartDummyExS(gRyxSessionSync, nullptr);
-      syncSvcTable->StartDummyExP(gRyxSessionSync);
-    }
-    if (asyncSvcTable == nullptr) {
-      // Started on the session of the handle that first gets here; later handles reuse the table
-      // as it is.
-      asyncSvcTable = new MoxDummyEx(0);
-      asyncSvcTable->StartDummyExS(lib->session, nullptr);
-      asyncSvcTable->StartDummyExP(lib->session);
-    }
+    // The async table is started on the session of the handle that first gets here; later handles
+    // reuse the table as it is.
+    if (!EnsureTable(&syncSvcTable, gRyxSessionSync) ||
+        !EnsureTable(&asyncSvcTable, lib->session))
+      return EA_ERR_LIB_CREATE_FAILED;
   }
   if (lib->groups == nullptr) {
     const Group_Err_enum g =
